The mirror check of the table numbering draws boards of one material only, KQNvKR, where three single pieces lead the index. Nothing there mirrors boards in which only the kings lead, or boards with pawns, where only left and right may be exchanged and the leading pawn's file selects the section. A fault in either encoding could slip past it.

Please have the same random check cover KRRvK, KPvK, KPPvK and KPvKP as well. With pawns, a mirrored board must also give the same file. The KQNvKR boards and their checks should stay as they are.

MirroredBoardsHaveOneIndex states the central property of this numbering: a board and its mirrors share one index. Today it builds a single table, KQNvKR with the pieces 6c5e2, and every number in the test is fitted to that table. It draws five squares, takes eight turns, calls encode_piece with 5 pieces and encoding 0, and treats the first three pieces as the leading ones.

That leaves two kinds of table out of the property. One is the encoding in which only the two kings lead, because no third piece is single. The other is the whole of encode_pawn together with tb_choose_leading_pawn. expect_index does call both encoders, but it compares one listed arrangement at a time and never puts a board beside its own mirror. A mistake in mirroring that spares the listed squares would therefore go unnoticed.

The natural step is to turn the body of the test into a function that takes a material, and to call it once per kind of leading piece. I prefer this to copying the loop for each kind. The drawing of squares, the turning and the comparison are the same everywhere. Only the number of pieces, the number of turns, the choice of section and the rule for ambiguous boards depend on the material, and the entry already holds what is needed to decide them.

IndexVector can carry the request, since it has the name, both orders and the pieces. Its file, squares, size and index have no meaning for random boards, so the function says in its comment that it ignores them. For the new materials I take piece strings and orders of the kind the hand-worked vectors should already exercise, so that tb_set_groups accepts them. If it did refuse one, the size would be 0 and the existing bound EXPECT_LT would fail on the first board, so a refusal cannot pass silently.

Two small helpers come out of this. Reading piece digits into a zeroed TbSection is written three times at present, in expect_index, in the mirror test and in groups_of, and the new function would need it again. The choice between encode_pawn and encode_piece by has_pawns sits inside expect_index, and the mirror check now needs the same choice. Sharing both keeps the mirror check and the listed vectors on one path into the encoders. expect_index keeps its comparison of the chosen file with vector.file.

The section needs care once pawns are involved. The leading pawn's file selects it, and the weights and the size may differ between files. I therefore set up one section and one size per file before drawing anything, each from a fresh record, and pick the pair by what tb_choose_leading_pawn returns. Without pawns the header allows file 0 alone, so only that one is set up. Calling tb_set_groups again for each board would also work, but it repeats effort and makes the check lean on how that routine treats a record that has been filled before.

Drawing squares changes in one respect. A pawn may not stand on the first or last rank, so for a pawn the squares of outer_ranks are refused in the same loop that refuses occupied squares. For KQNvKR nothing is barred beyond the occupied squares. The seed is still 5 and the entry has five pieces, so next_random is called in the same sequence and the same 2000 boards come out as before.

With pawns the number of turns has to drop from eight to two. Bit 1 of turn exchanges the files, which is a true symmetry of a pawn position. Bit 2 exchanges the ranks and bit 4 transposes the board, and a pawn's direction of travel allows neither. Turns 0 and 1 are exactly the unturned board and its left-right mirror, so the existing turning expression needs no change.

The kings-only encoding brings a restriction of its own. It numbers pairs of kings as pairs, and kings that touch probably have no number there, because such a position cannot occur. Kings on squares 0 and 9 are an example. The function leaves such a board out by looking the second king up in king_attacks of the first. For KRRvK this means somewhat fewer than 2000 boards are compared, which is still plenty. The filter must not apply to the other encodings: KQNvKR has no such gap today and should go on checking those boards.

The rule for ambiguous boards is the part most easily got wrong. At present a board is exempt from the equality if its first three squares all lie on a long diagonal. Take KRRvK with the kings on 0 and 18, one rook on 3 and the other on 5. Both kings are on the diagonal, but square 3 is not, so the present rule would demand one index. Transposing the board leaves both kings where they are and moves the rooks to 24 and 40, and the kings alone cannot tell the two views apart. With two leading pieces the rule has to look at two squares, and then this board is rightly exempt. Kings on 0 and 17 do decide the view, since 17 is on neither long diagonal, so that board is compared in all eight turns.

Pawns have a different ambiguity. In KPPvK with pawns on 8 and 15, each pawn stands on the mirror square of the other, because 8 ^ 7 is 15, and it is open which of them leads. The index may then depend on how the tie is broken, so I exempt such a board from the equality and still hold it to the bound. Pawns on 9 and 20 become 14 and 19 when mirrored. They are no such pair, so that board must give the same index both times. The test for this looks at the first two squares only, which is enough for the materials drawn here, as none of them has more than two leading pawns.

An equal index is not quite enough for pawn tables. The same number in the section of another file would be a different entry, so the file of the unturned board is kept beside its index and both are compared. Without pawns the file is 0 on every turn, and that comparison is trivially true.

tb_choose_leading_pawn and the encoders rearrange the squares they are given. That does no harm here, because each turn fills its own turned array and the exemption is judged from the unturned squares, as it is now. The order of calls matters, though: the leading pawn has to be chosen before encode_pawn runs, and the index is taken from the same rearranged array.

In the end the test should pin down five cases: three single leaders, the kings alone, a lone leading pawn, two like pawns, and pawns on both sides. With a trace of name and pieces around each, a failure says which material it came from. KQNvKR keeps its boards, its eight turns, its three-square rule and both of its expectations, so no check there becomes weaker. Everything stays inside the tests, and the numbering itself is untouched.

@@ -42,6 +42,27 @@
     return std::stoi(std::string(1, digit), nullptr, 16);
 }
 
+// A section of these pieces. The rest is zeroed, so norm and factor hold only what tb_set_groups
+// writes into them.
+static TbSection section_of(const std::string& pieces)
+{
+    TbSection section = {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        section.pieces[i] = static_cast<u8>(code_of(pieces[i]));
+    }
+    return section;
+}
+
+// The index of squares in table order, by the encoder of the material; with pawns the leading one
+// must have been chosen. The squares are rearranged.
+static u64 index_of(const TbEntry* entry, const TbSection& section, i32* squares)
+{
+    if (entry->has_pawns) {
+        return encode_pawn(entry->num, entry->pawns, section.norm, section.factor, squares);
+    }
+    return encode_piece(entry->num, entry->enc_type, section.norm, section.factor, squares);
+}
+
 // The entry of a material, entered anew.
 static TbEntry* entry_of_table(const IndexVector& vector)
 {
@@ -58,27 +79,20 @@
     SCOPED_TRACE(vector.name + " " + vector.pieces + " " + vector.squares);
     TbEntry* entry = entry_of_table(vector);
     ASSERT_NE(entry, nullptr);
-    // Starts zeroed, so norm and factor hold only what tb_set_groups writes into them.
-    TbSection section = {};
+    TbSection section = section_of(vector.pieces);
     i32 squares[tb_max_pieces];
     std::istringstream words(vector.squares);
-    // Reads exactly entry->num pieces and squares, so pieces needs at least that many digits.
     for (i32 i = 0; i < entry->num; ++i) {
-        section.pieces[i] = static_cast<u8>(code_of(vector.pieces[static_cast<size_t>(i)]));
         words >> squares[i];
     }
     EXPECT_EQ(tb_set_groups(entry, &section, vector.file, vector.order, vector.order2),
         vector.table_size);
-    u64 index = 0;
     // For pawn tables the file that tb_choose_leading_pawn picks for these squares must also be
     // the file the groups were set for.
     if (entry->has_pawns) {
         EXPECT_EQ(tb_choose_leading_pawn(entry->pawns[0], squares), vector.file);
-        index = encode_pawn(entry->num, entry->pawns, section.norm, section.factor, squares);
-    } else {
-        index = encode_piece(entry->num, entry->enc_type, section.norm, section.factor, squares);
-    }
-    EXPECT_EQ(index, vector.index);
+    }
+    EXPECT_EQ(index_of(entry, section, squares), vector.index);
 }
 
 struct TableIndex : TablesTest {
@@ -114,56 +128,85 @@
     }
 }
 
-TEST_F(TableIndex, MirroredBoardsHaveOneIndex)
-{
-    // Only the name and the pieces are used here; squares and sizes stay empty.
-    const IndexVector table = { "KQNvKR", 0, 1, 15, "6c5e2", "", 0, 0 };
+// Draws boards of a material and expects each to share its index with its mirrors. The file, the
+// squares, the size and the index of the vector are not used.
+static void expect_one_index(const IndexVector& table)
+{
+    SCOPED_TRACE(table.name + " " + table.pieces);
     TbEntry* entry = entry_of_table(table);
-    TbSection section = {};
-    for (size_t i = 0; i < 5; ++i) {
-        section.pieces[i] = static_cast<u8>(code_of(table.pieces[i]));
-    }
-    // The table size bounds every index drawn below.
-    const u64 size = tb_set_groups(entry, &section, 0, 1, 15);
+    ASSERT_NE(entry, nullptr);
+    const bool kings_lead = !entry->has_pawns && entry->enc_type == LeadKings;
+    // One section for each file of a leading pawn; without pawns there is file 0 alone.
+    TbSection sections[tb_pawn_files] = {};
+    u64 sizes[tb_pawn_files] = {};
+    for (i32 file = 0; file < (entry->has_pawns ? tb_pawn_files : 1); ++file) {
+        sections[file] = section_of(table.pieces);
+        // The table size bounds every index drawn below.
+        sizes[file] = tb_set_groups(entry, &sections[file], file, table.order, table.order2);
+    }
     // A fixed seed, so the same 2000 boards come every run.
     u64 state = 5;
     for (i32 round = 0; round < 2000; ++round) {
-        i32 squares[5];
+        i32 squares[tb_max_pieces];
         u64 used = 0;
-        // Five distinct squares: a square already marked in used is drawn again.
-        for (i32& square : squares) {
+        // Distinct squares, for a pawn none on the outer ranks: any other square is drawn again.
+        for (i32 i = 0; i < entry->num; ++i) {
+            const u64 barred = type_of(sections[0].pieces[i]) == Pawn ? outer_ranks : 0;
             do {
-                square = static_cast<i32>(next_random(&state, 64));
-            } while (used & bit(square));
-            used |= bit(square);
+                squares[i] = static_cast<i32>(next_random(&state, 64));
+            } while ((used | barred) & bit(squares[i]));
+            used |= bit(squares[i]);
+        }
+        // Where the kings alone lead, kings that touch have no number.
+        if (kings_lead && (king_attacks[squares[0]] & bit(squares[1]))) {
+            continue;
         }
         u64 first = 0;
-        for (i32 turn = 0; turn < 8; ++turn) {
-            i32 turned[6];
-            for (i32 i = 0; i < 5; ++i) {
+        i32 first_file = 0;
+        // With pawns only the files may be mirrored, which is turn 1.
+        for (i32 turn = 0; turn < (entry->has_pawns ? 2 : 8); ++turn) {
+            i32 turned[tb_max_pieces];
+            for (i32 i = 0; i < entry->num; ++i) {
                 // Bit 4 of turn transposes rank and file, bit 1 mirrors the files and bit 2 the
                 // ranks, giving all eight symmetries; square 10 transposed is (1 | 80) & 63 = 17,
                 // and with bit 1 also set it becomes 17 ^ 7 = 22.
                 const i32 s = turn & 4 ? ((squares[i] >> 3) | (squares[i] << 3)) & 63 : squares[i];
                 turned[i] = s ^ (turn & 1 ? 7 : 0) ^ (turn & 2 ? 56 : 0);
             }
-            const u64 index = encode_piece(5, 0, section.norm, section.factor, turned);
-            EXPECT_LT(index, size);
-            // Three leading pieces on the diagonal leave two views of the others.
+            const i32 file = entry->has_pawns ? tb_choose_leading_pawn(entry->pawns[0], turned) : 0;
+            const u64 index = index_of(entry, sections[file], turned);
+            EXPECT_LT(index, sizes[file]);
+            // Leading pieces that all stand on the diagonal leave two views of the others.
             const auto on_diagonal = [](i32 s) {
                 // True on both long diagonals, where rank equals file or rank equals 7 minus file.
                 return (s >> 3) == (s & 7) || (s >> 3) == 7 - (s & 7);
             };
             // Taken from the unturned squares; every symmetry above maps the long diagonals onto
-            // each other, so the answer holds for all eight turns.
-            const bool two_views = std::all_of(squares, squares + 3, on_diagonal);
-            // Keeps the index of the unturned board for the later turns to match.
+            // each other, so the answer holds for all turns. Of two leading pawns that are mirrors
+            // of each other it is open which one leads; no material drawn here has more than two.
+            const bool two_views = entry->has_pawns
+                ? entry->pawns[0] == 2 && squares[0] == (squares[1] ^ 7)
+                : std::all_of(squares, squares + (kings_lead ? 2 : 3), on_diagonal);
+            // Keeps the index and the file of the unturned board for the later turns to match.
             first = turn == 0 ? index : first;
+            first_file = turn == 0 ? file : first_file;
             if (!two_views) {
                 EXPECT_EQ(index, first);
+                EXPECT_EQ(file, first_file);
             }
         }
     }
+}
+
+// Each kind of leading piece: three single pieces, the kings alone, and a pawn, be it the only
+// one, one of two like pawns, or one against a pawn of the other side.
+TEST_F(TableIndex, MirroredBoardsHaveOneIndex)
+{
+    expect_one_index({ "KQNvKR", 0, 1, 15, "6c5e2", "", 0, 0 });
+    expect_one_index({ "KRRvK", 0, 1, 15, "e644", "", 0, 0 });
+    expect_one_index({ "KPvK", 0, 2, 15, "16e", "", 0, 0 });
+    expect_one_index({ "KPPvK", 0, 2, 15, "116e", "", 0, 0 });
+    expect_one_index({ "KPvKP", 0, 3, 2, "196e", "", 0, 0 });
 }
 
 // Groups of a table given by its piece nibbles.
@@ -171,10 +214,7 @@
     i32 order, i32 order2 = 15)
 {
     TbEntry* entry = entry_of_table({ name, 0, 0, 0, sound, "", 0, 0 });
-    TbSection section = {};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        section.pieces[i] = static_cast<u8>(code_of(pieces[i]));
-    }
+    TbSection section = section_of(pieces);
     // The file is always 0, so only the orders and the pieces decide whether groups are refused.
     return tb_set_groups(entry, &section, 0, order, order2);
 }
